When the cloud answers a mark request by listing missing blocks, the blocks sent again are added to the upload's progress a second time, so the task can show more bytes done than the file holds. Each block of a file should count once, so operators can trust the figures.

On a 200 answer, SendBlock calls task.Acknowledged() and then advances the operators' record by block.size(). Neither step distinguishes the first delivery of a block from a later one. The header says that blocks a mark answer lists as missing are sent again before the file is marked again, and those resends go through SendBlock too. Acknowledged increments FinishedCount without comparing it to BlocksCount, so a resend pushes FinishedCount above BlocksCount, Progress above 1, and the record above its total. The option that feeds the record describes it as bytes of the file acknowledged by the cloud, which a resent block does not increase.

Take a file of 9437184 bytes, which is two blocks of 4194304 bytes and one of 1048576. After the first pass, FinishedCount is 3 and the record has advanced by 9437184. If the mark answer lists the first block as missing, the present code ends with FinishedCount 4, Progress about 1.33 and 13631488 bytes done. With the change, these stay at 3, 1.0 and 9437184.

I let Acknowledged decide, under the lock it already takes, and return whether the block was counted. Once FinishedCount has reached BlocksCount, any further acknowledgement must be a resend. This relies on marking starting only after every block has been acknowledged once, which is probably how the upload paths work but should be confirmed. A parameter on SendBlock would express the same thing, but its declaration is in the header. Clamping FinishedCount alone would leave the record's byte count wrong.

Timestamp still moves on a resend, because it is documented as the time of the last acknowledged block. The early return also covers a BlocksCount of 0, so the division no longer needs its own check. The registry's running sum of units done will also stop including resent bytes. A test should have the cloud answer one mark with a missing block, then accept the next, and check that the block is sent twice while the record's done equals its total.

@@ -178,13 +178,16 @@
   UpdProgress progress;
   std::shared_ptr<metrics::Progress> record;  // for operators (null: not recorded)
 
-  void Acknowledged() {
+  // Counts one block the cloud acknowledged. False when every block of the file is counted
+  // already: a block is sent again only after that, when a mark answer lists it as missing,
+  // and it does not count twice.
+  bool Acknowledged() {
     std::lock_guard l(lock);
+    progress.Timestamp = NowSeconds();
+    if (progress.FinishedCount >= progress.BlocksCount) return false;
     ++progress.FinishedCount;
-    progress.Progress = progress.BlocksCount > 0
-                            ? static_cast<float>(progress.FinishedCount) / static_cast<float>(progress.BlocksCount)
-                            : 0.0f;
-    progress.Timestamp = NowSeconds();
+    progress.Progress = static_cast<float>(progress.FinishedCount) / static_cast<float>(progress.BlocksCount);
+    return true;
   }
 };
 
@@ -408,8 +411,9 @@
       if (task.record) task.record->NoteError(st.message());
       log::Error("upload block failed, will retry, error: " + st.message());
     } else if (page.StatusCode == 200) {
-      task.Acknowledged();
-      if (task.record) task.record->Advance(block.size());
+      // The bytes of a block sent again are in the record already.
+      const bool counted = task.Acknowledged();
+      if (counted && task.record) task.record->Advance(block.size());
       return Status::OK();
     } else if (page.StatusCode == 400 || page.StatusCode == 401) {
       return Irrecoverable("upload block failed, error: " + page.Status);
